Through pipes, the collay tests keep the first pause waiting only with input that never stops arriving. A person who types nothing looks different: standard input is open but no byte ever comes. The tests should also cover that situation. The first block must appear before any input arrives, with nothing on standard error, and the pause must go on waiting. When the disk is full, the report must likewise come while nothing has been typed, and the existing check with an endless line must stay. Otherwise output or a report that depends on a first byte would go unnoticed.

The full-disk test claims that a failed write is reported at once, while the first pause still waits. Its waiting run feeds the program `StandardInput::endless(std::string(1, '\0'))`, which is a NUL byte repeated through a pipe for as long as the program reads. That input never ends a line, so the pause is held, but it also means that every read succeeds immediately. The test therefore cannot tell a report made before the pause from one made just after its first read.

With the present lines, suppose a version of collay writes the block to `/dev/full`, reads one NUL and only then prints `collay: cannot write to the console: No space left on device`. `waitingWhen` sees `errors == report`, nothing more comes, `sawWaiting` is true and every check passes. With an open and empty pipe, the same program blocks in its read with `errors` still empty. The condition never holds, the 60000 ms limit passes, `sawWaiting` stays false and the test fails with its existing message about the report not coming before the first pause.

The same gap applies to the listing. If the first block sits in a buffer until some input is read, endless bytes push it out and hide the fault, while a person at the keyboard sees an empty screen. `StandardInput::silent()` already describes this person as a pipe that stays open and empty, so the harness needs nothing new. I want a separate case for it, next to the one about input that never ends a line, because the two describe different people: one never presses Enter, the other never touches the keyboard.

For that case I rely on `waitingWhen` and not on a short time limit. A limit of a few seconds would make the result depend on how fast the program starts, whereas `waitingWhen` stops the run once the expected text is there and nothing has followed for the settle time. The expected text is block 1 plus its empty line with `"\r\n"` line ends, which the listing test puts at 270 bytes. If collay writes those 270 bytes and blocks, the run is taken to wait. If it runs on into the second block, the output no longer equals the expected text, and the final comparison shows what was printed instead.

The new case and the full-disk test then want the same options: an input, a condition and the 60000 ms guard. I put these in a small local function, `untilWaiting`, so that the reason for the long limit is stated once. The output path stays with the full-disk test, since only that test redirects it.

In the full-disk test I keep the endless input beside the silent one and do not replace it. Each proves something the other cannot: the silent run shows that no byte was needed to bring the report about, and the endless run shows that reading many bytes neither ends the pause nor adds a second report. A loop over the two inputs applies the same three checks to both, and `SCOPED_TRACE` names the input when one fails. The answered run, with its three line ends, is untouched.

The new case skips the Windows image, because collay.exe reads a console of its own and a silent pipe on standard input says nothing about it. I do not skip the WASI module: the reason would have to be a missing terminal or missing resource limits, and this case uses neither. Its host should simply block on the empty pipe, though that still has to be checked by running the case there. The case makes no claim about memory, since the peak is only read when a run is stopped at its time limit.

The cost should be small, about one settle time for each of the two extra runs when the program behaves, and the long limit only matters when it does not. What the tests should pin down is that `sawWaiting` is true, that the run has not finished, and that output and errors hold exactly the expected text. The comment at the top of the file also has to mention input that never comes, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // collay run as a separate process: its exact console output through
 // pipes, pauses that end only on Enter in a terminal, inputs that end
-// early, and its report when the console cannot be written.
+// early or never come, and its report when the console cannot be written.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -17,6 +17,17 @@
 using expected::columnMajorBlock;
 using expected::withLineEnds;
 using std::chrono::milliseconds;
+
+// A run stopped once `ready` holds and nothing more comes; the limit only
+// guards against a program that never gets there.
+ProcessOptions untilWaiting(const StandardInput& input,
+                            const std::function<bool(const ProcessResult&)>& ready) {
+  ProcessOptions options;
+  options.input = input;
+  options.waitingWhen = ready;
+  options.timeLimit = milliseconds(60000);
+  return options;
+}
 
 TEST(ColumnMajorListing, BlocksHaveTheirDocumentedLinesAndLengths) {
   EXPECT_EQ(withLineEnds(columnMajorBlock(1) + "\n", "\r\n").size(), 270u);
@@ -80,6 +91,22 @@
                              milliseconds(60000)}),
     pipedRunName);
 
+// A person who types nothing: the first block shows before any byte of
+// input comes, and the first pause goes on waiting.
+TEST(CollaySilentInput, NothingTypedKeepsTheFirstPauseWaiting) {
+  if (isWindowsImage(Program::Collay)) {
+    GTEST_SKIP() << "collay.exe reads a console of its own, never standard input";
+  }
+  const std::string block = withLineEnds(columnMajorBlock(1) + "\n", "\r\n");
+  ProcessOptions options = untilWaiting(
+      StandardInput::silent(), [&](const ProcessResult& sofar) { return sofar.output == block; });
+  ProcessResult result = runProcess(commandFor(Program::Collay), options);
+  EXPECT_TRUE(result.sawWaiting) << "no first block before input, or the pause did not wait";
+  EXPECT_FALSE(result.finishedInTime);
+  EXPECT_EQ(result.output, block);
+  EXPECT_EQ(result.errors, "");
+}
+
 // Input that never ends a line is a person who never presses Enter: the
 // first pause goes on waiting, and the stand-in console's memory stays put.
 TEST(CollayEndlessInput, NoLineEndKeepsTheFirstPauseWaitingInBoundedMemory) {
@@ -103,18 +130,20 @@
     GTEST_SKIP() << "collay.exe writes to a console of its own, never to standard output";
   }
   const std::string report = "collay: cannot write to the console: No space left on device\n";
-  ProcessOptions waiting;
-  waiting.input = StandardInput::endless(std::string(1, '\0'));
-  waiting.outputPath = "/dev/full";
-  // The report, then nothing more while the pause is watched; the limit
-  // only guards against a program that never gets there.
-  waiting.waitingWhen = [&](const ProcessResult& sofar) { return sofar.errors == report; };
-  waiting.timeLimit = milliseconds(60000);
-  ProcessResult atFirstPause = runProcess(commandFor(Program::Collay), waiting);
-  EXPECT_TRUE(atFirstPause.sawWaiting)
-      << "not reported before the first pause, or the pause did not wait";
-  EXPECT_FALSE(atFirstPause.finishedInTime);
-  EXPECT_EQ(atFirstPause.errors, report);
+  // The report, then nothing more while the pause is watched: it needs no
+  // byte of input to come, and the bytes of an endless line add none.
+  for (const StandardInput& input :
+       {StandardInput::silent(), StandardInput::endless(std::string(1, '\0'))}) {
+    SCOPED_TRACE(input.kind == StandardInput::Kind::Silent ? "nothing typed" : "endless line");
+    ProcessOptions waiting = untilWaiting(
+        input, [&](const ProcessResult& sofar) { return sofar.errors == report; });
+    waiting.outputPath = "/dev/full";
+    ProcessResult atFirstPause = runProcess(commandFor(Program::Collay), waiting);
+    EXPECT_TRUE(atFirstPause.sawWaiting)
+        << "not reported before the first pause, or the pause did not wait";
+    EXPECT_FALSE(atFirstPause.finishedInTime);
+    EXPECT_EQ(atFirstPause.errors, report);
+  }
 
   ProcessOptions answered;
   answered.input = StandardInput::of("\n\n\n");
